The tests for CShellFileOperation leave several promises unchecked. Clear is called, but the check after it runs on a fresh operation, so a Clear that did nothing would pass. The owner window never reaches a comparison, a copy with one destination does not have its list compared, and no bad destination path is tried. On real files only a single-image delete runs. Please cover these points, and add real-file cases for a paired copy and for a delete where one image is missing. Image deletion relies on this class, so mistakes here can cost user files.

The check after op.Clear() is the weakest one. The test clears op and then builds a second object, empty, with its own recorder, and compares that object's source list with two NULs. This proves that a new operation starts empty, which is worth keeping, but it says nothing about Clear. op itself is never run again after the call.

With values: op holds the source "/x" when Clear is called. Suppose Clear did nothing. Under the present lines after.from is still two NULs, because it comes from empty, and the test passes. If op runs again after Clear, a broken Clear hands the runner '/', 'x', NUL, NUL, the comparison with two NULs fails, and the fault is found.

Clear is documented to empty both lists, so the source list alone is not enough. I first give op a destination, "/y", and run a copy, so that there is a known path in each list. That run must show "/x" in from and "/y" in to. Only then do I call Clear, run again and expect two NULs on both sides. Without the first run, an empty destination list after Clear could simply mean that the destination was never stored.

I call SetOperation again after Clear. The header promises only that Clear empties the lists, and I do not want this test to settle whether the operation code survives the call. Setting FO_COPY again keeps the check on the lists, and a copy always gets a destination list, so to has something to compare.

The same test is the natural place for refused destinations. AddSource is already tried there with an empty string, a path with an embedded NUL and a path with an invalid byte. AddDestination carries the same documented promise, and in a NUL-separated list an embedded NUL would do the same harm: the path would split into two. I use the same three bad inputs, and the list seen by the runner then proves that only "/y" was stored.

This runner reports 2, so the extra runs also return FALSE, and I assert that. The total number of runs on op becomes four: the two deletes, the copy and the run after Clear. The comment that speaks of both Execute calls becomes false, so it has to speak of every call on this object. The separate object empty keeps its own recorder and its own check.

The flag test has a different gap. It passes &owner and FO_MOVE to the second SetOperation, but then asks only GetFlags and GetOperation. Its runner ignores the structure and returns 0, and the test never calls Execute. If SetOperation dropped the owner, the present checks would still pass, since the class has no getter for the owner. The structure given to the runner is the only place where the owner can be observed.

So I replace that silent runner with the recorder and run the operation for each of the seven cases. For position 0 the runner must then see FO_MOVE, the address of owner and exactly FOF_SILENT. No destination is added in this test, so FOF_MULTIDESTFILES has no reason to appear, and an exact comparison of the flags is right. A flag left over from the first call, where all seven choices are TRUE, would also show at the moment the operation runs.

In the loop over 0, 1 and 2 destinations, the lists for 0 and 2 are compared, while for 1 the test only learns that the pointer is not null. One destination is the ordinary case, so I add its list: "/d0" with its NUL and the closing NUL, five units. I also compare the source list and the operation code for all three counts, because pairing depends on the order of both lists. The delete test gets the same comparison of the operation code, since there the code decides that files are removed.

The recorder cannot show that the shell operation reads these lists as this class means them. FOF_MULTIDESTFILES is documented as sending each source to the destination at the same position, and that deserves one check on real files. I copy a.img with the text "first" and b.img with "second" to one.img and two.img. Different names and different contents make a swap, or two files sent to one place, visible. The sources must keep their contents, which separates a copy from a move.

The other real-file case concerns deletion. Image deletion uses this class when a plain delete fails, and the shell operation promises that a missing source means that nothing at all is done. The existing case for a missing image lists only that image, so it cannot tell a refusal before any work from a failure halfway. I list an existing image first and a missing one second. An implementation that deleted as it went would remove drive.img before it failed, and the check that drive.img still exists would catch it.

Three tests now need a scratch folder. The present setup picks KESTRUNE_TEST_TMP or /tmp, adds the process id, removes leftovers and creates images; the last statement of the test removes the folder. Copying that twice would be easy, but an exception before the last statement would leave the folder behind each time. I move it into a small class whose constructor prepares the folder and whose destructor removes it. The location rule and the name stay as they are, and dir remains a name in the delete test, so its other statements need no change.

A gtest fixture would be the other option, but TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tests would have to be split or all converted. A local object avoids that. The destructor uses the remove_all overload with an error_code, because an exception thrown from a destructor would end the whole test program.

I leave out a collision case with FOF_RENAMEONCOLLISION on real files and a move on real files. Both belong more to the shell operation than to this class, and the flag itself is already checked. What the tests pin down is what this class promises: the lists, the code, the owner and the flags that reach the runner, plus two results on disk that depend on several paths being handed over together. All expectations follow from the documented behaviour, so I expect them to hold without touching the class, though the real-file cases still have to be run to confirm it.

@@ -1,14 +1,19 @@
 /*
  * Checks CShellFileOperation through a recording runner that copies what the operation structure
- * holds at the moment it runs, and once through the default runner on real files. Recorded lists
- * are compared unit by unit, NULs included, which covers the list format, the flags, destination
- * handling, refused paths and failure results.
+ * holds at the moment it runs, and through the default runner on real files, where it deletes and
+ * copies. Recorded lists are compared unit by unit, NULs included, which covers the list format,
+ * the operation code, the owner, the flags, destination handling, refused paths, clearing and
+ * failure results.
  */
 #include "kestrune/app/shellop/CShellFileOperation.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -60,6 +65,36 @@
     return std::vector<char16_t>(s.begin(), s.end());
 }
 
+// A folder named by the process id, under KESTRUNE_TEST_TMP or under /tmp when that is unset or
+// empty, with an empty "images" folder in it. It is removed first so that leftovers with the same
+// name do not count, and again when the test ends, however it ends.
+class TestFolder {
+public:
+    TestFolder() {
+        const char* base = std::getenv("KESTRUNE_TEST_TMP");
+        path_ = fs::path(base && *base ? base : "/tmp") / ("shellop-" + std::to_string(getpid()));
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "images");
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(CShellFileOperation, DeleteOfOnePathHasNoDestinationList) {
@@ -71,6 +106,7 @@
     ASSERT_TRUE(op.Execute());
     EXPECT_EQ(seen.from, Units(std::u16string(u"/a/b.img\0\0", 10)));
     EXPECT_TRUE(seen.toNull);
+    EXPECT_EQ(seen.func, FO_DELETE);
     EXPECT_EQ(seen.flags & FOF_MULTIDESTFILES, 0);
     // allowUndo, filesOnly and simpleProgress were FALSE, so only the four chosen flags appear.
     EXPECT_EQ(seen.flags,
@@ -90,10 +126,15 @@
         op.SetOperation(FO_COPY, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
         op.Execute();
         EXPECT_EQ((seen.flags & FOF_MULTIDESTFILES) != 0, destinations > 1) << destinations;
+        EXPECT_EQ(seen.func, FO_COPY);
+        EXPECT_EQ(seen.from, Units(std::u16string(u"/s1\0/s2\0\0", 9)));
         // A copy always gets a destination list, even when no destination was added.
         EXPECT_FALSE(seen.toNull);
         if (destinations == 0) { // an empty list is two NULs
             EXPECT_EQ(seen.to, Units(std::u16string(u"\0\0", 2)));
+        }
+        if (destinations == 1) {
+            EXPECT_EQ(seen.to, Units(std::u16string(u"/d0\0\0", 5)));
         }
         if (destinations == 2) {
             EXPECT_EQ(seen.to, Units(std::u16string(u"/d0\0/d1\0\0", 9)));
@@ -117,7 +158,8 @@
                           {6, FOF_SIMPLEPROGRESS}};
     int owner = 0;
     for (const Case& c : cases) {
-        CShellFileOperation op([](SHFILEOPSTRUCTW*) { return 0; });
+        Seen seen;
+        CShellFileOperation op(Recorder(seen));
         // All seven choices are set first, so a flag left over from this call would show up in the
         // single-flag result below.
         op.SetOperation(FO_COPY, nullptr, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE);
@@ -126,12 +168,17 @@
         op.SetOperation(FO_MOVE, &owner, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
         EXPECT_EQ(op.GetFlags(), c.flag) << c.position;
         EXPECT_EQ(op.GetOperation(), FO_MOVE);
+        // The runner gets the same choices, and the owner, which has no getter.
+        EXPECT_TRUE(op.Execute());
+        EXPECT_EQ(seen.func, FO_MOVE);
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_EQ(seen.flags, c.flag) << c.position;
     }
 }
 
 TEST(CShellFileOperation, FailureKeepsTheListsAndPathsThatWouldSplitAreRefused) {
     Seen seen;
-    // The runner reports 2, a failure, so both Execute calls return FALSE.
+    // The runner reports 2, a failure, so every Execute call on op returns FALSE.
     CShellFileOperation op(Recorder(seen, 2));
     EXPECT_TRUE(op.AddSource("/x"));
     EXPECT_FALSE(op.AddSource(""));
@@ -145,7 +192,23 @@
     // Only "/x" was accepted, and the second run saw it again: a failure does not empty the lists.
     EXPECT_EQ(seen.from, Units(std::u16string(u"/x\0\0", 4)));
     EXPECT_FALSE(op.GetAnyOperationsAborted());
+    // Destinations are refused on the same grounds, so only "/y" reaches the runner.
+    EXPECT_TRUE(op.AddDestination("/y"));
+    EXPECT_FALSE(op.AddDestination(""));
+    EXPECT_FALSE(op.AddDestination(std::string("/home\0/u/image.img", 18)));
+    EXPECT_FALSE(op.AddDestination("/bad\xff"));
+    op.SetOperation(FO_COPY, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(seen.from, Units(std::u16string(u"/x\0\0", 4)));
+    EXPECT_EQ(seen.to, Units(std::u16string(u"/y\0\0", 4)));
+    // Both lists held a path in that run; after Clear the same operation has none.
     op.Clear();
+    op.SetOperation(FO_COPY, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(seen.from, Units(std::u16string(u"\0\0", 2)));
+    EXPECT_EQ(seen.to, Units(std::u16string(u"\0\0", 2)));
+    // A new operation starts with empty lists too.
     Seen after;
     CShellFileOperation empty(Recorder(after));
     empty.SetOperation(FO_DELETE, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE);
@@ -155,13 +218,8 @@
 
 // As image deletion uses it: the image goes, nothing beside it does.
 TEST(CShellFileOperation, DeletesExactlyTheImageThroughTheShell) {
-    const char* base = std::getenv("KESTRUNE_TEST_TMP");
-    // A folder named by the process id, under KESTRUNE_TEST_TMP or under /tmp when that is unset
-    // or empty. It is removed first so that leftovers with the same name do not count.
-    const fs::path dir =
-        fs::path(base && *base ? base : "/tmp") / ("shellop-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "images");
+    const TestFolder folder;
+    const fs::path& dir = folder.Path();
     std::ofstream(dir / "images" / "drive.img") << "image";
     // The backup shares the image's name as a prefix and must survive the delete.
     std::ofstream(dir / "images" / "drive.img.bak") << "backup";
@@ -181,5 +239,40 @@
     // With the file gone, the operation reports non-zero, which Execute turns into FALSE.
     EXPECT_FALSE(again.Execute());
     EXPECT_TRUE(fs::exists(dir / "images" / "drive.img.bak"));
-    fs::remove_all(dir);
-}
+}
+
+// The list is checked before anything is deleted, so one missing image saves the one before it.
+TEST(CShellFileOperation, DeleteWithAMissingImageLeavesTheOtherOne) {
+    const TestFolder folder;
+    const fs::path& dir = folder.Path();
+    std::ofstream(dir / "images" / "drive.img") << "image";
+
+    CShellFileOperation op;
+    op.AddSource((dir / "images" / "drive.img").string());
+    op.AddSource((dir / "images" / "gone.img").string());
+    op.SetOperation(FO_DELETE, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE);
+    EXPECT_FALSE(op.Execute());
+    EXPECT_EQ(ReadText(dir / "images" / "drive.img"), "image");
+}
+
+// Different names and contents, so that swapped pairs or a shared target would show.
+TEST(CShellFileOperation, CopiesEachImageToItsOwnDestinationThroughTheShell) {
+    const TestFolder folder;
+    const fs::path& dir = folder.Path();
+    fs::create_directories(dir / "copies");
+    std::ofstream(dir / "images" / "a.img") << "first";
+    std::ofstream(dir / "images" / "b.img") << "second";
+
+    CShellFileOperation op;
+    op.AddSource((dir / "images" / "a.img").string());
+    op.AddSource((dir / "images" / "b.img").string());
+    op.AddDestination((dir / "copies" / "one.img").string());
+    op.AddDestination((dir / "copies" / "two.img").string());
+    op.SetOperation(FO_COPY, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE);
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(ReadText(dir / "copies" / "one.img"), "first");
+    EXPECT_EQ(ReadText(dir / "copies" / "two.img"), "second");
+    // A copy leaves its sources as they were.
+    EXPECT_EQ(ReadText(dir / "images" / "a.img"), "first");
+    EXPECT_EQ(ReadText(dir / "images" / "b.img"), "second");
+}
